On a disk where letter case matters, series folders "AB" and "ab" can both exist, as can two model files differing only in case, yet a lookup may pick the wrong one and a new motor could overwrite another. When an entry with exactly the requested name exists, it should be used.

SeriesFolder walks the names from SeriesNames() and returns the first one that equals the requested series under Qt::CaseInsensitive. NewMotorFilePath does the same with the file names from Models(series). Both loops assume that at most one entry can match. That fails on a case-sensitive file system, where names differing only in letter case are separate entries, and the first match then wins even if a later one is spelled exactly as asked.

Suppose SeriesNames() gives "AB" and then "ab". SeriesFolder("ab") stops at "AB" and returns the Motors folder followed by "AB", so MotorFilePath("ab", "X.zbm") also points into the wrong folder. With the exact name tried first, the result ends in "ab". Likewise, if a series holds "M1.zbm" before "m1.zbm", NewMotorFilePath for model "m1" gives the path of "M1.zbm" today and will give that of "m1.zbm". The second case matters more, because the motor selection page uses this path as the destination of a new motor, so the wrong motor file would probably be overwritten.

I want to keep the case-insensitive match as a fallback, because it lets a new file replace one that differs only in case. Making the comparisons case-sensitive would lose that. Relying on a different sort order would not help either, since no fixed order puts the requested spelling first for every request. So each function looks for the exact name before its existing loop runs. I take the list once per function and use it for both passes, so that both see the same listing of the disk.

When only "AB" exists, a request for "ab" still gives "AB", and a name with no match still gives the requested spelling. The opening comment about replacing files needs to mention the exact name. A test should create both spellings of a folder and of a file, request each one, and check the fallback with a single entry. It has to skip the paired cases where the file system cannot hold both names.

@@ -3,7 +3,7 @@
  * few entries that classify a motor. The store holds just the application folder, with a trailing
  * slash, and lists the disk anew on each lookup, so changes made on disk show at the next call.
  * Lookups by series or model go through the names that exist, so a new file takes the place of one
- * that differs only in letter case.
+ * that differs only in letter case, unless one with exactly the same name exists.
  */
 #include "wizard/MotorStore.h"
 
@@ -91,7 +91,12 @@
 // The folder need not exist.
 QString MotorStore::SeriesFolder(const QString& series) const
 {
-    for (const QString& existing : SeriesNames()) {
+    // A case-sensitive disk can hold both "AB" and "ab", so the exact name goes before a match
+    // that differs in letter case.
+    const QStringList names = SeriesNames();
+    if (names.contains(series))
+        return MotorsFolder() + series;
+    for (const QString& existing : names) {
         if (existing.compare(series, Qt::CaseInsensitive) == 0)
             return MotorsFolder() + existing;
     }
@@ -106,7 +111,14 @@
 QString MotorStore::NewMotorFilePath(const QString& series, const QString& model) const
 {
     const QString wanted = model + kExtension;
-    for (const MotorModel& existing : Models(series)) {
+    const std::vector<MotorModel> models = Models(series);
+    // As for the series: the exact file goes first, so that "m1" never overwrites "M1" beside it.
+    const bool hasExactFile =
+        std::any_of(models.begin(), models.end(),
+                    [&wanted](const MotorModel& existing) { return existing.fileName == wanted; });
+    if (hasExactFile)
+        return MotorFilePath(series, wanted);
+    for (const MotorModel& existing : models) {
         if (existing.fileName.compare(wanted, Qt::CaseInsensitive) == 0)
             return MotorFilePath(series, existing.fileName);
     }
